The verbose messages of feature matching are hard to use when alignment falls back to it and then gives up. The first feature counts name no detector. The lines about too few features or matches state neither the minimum nor, for features, which frame falls short. The distance line prints six decimals and omits the cutoff, and for an empty match list it prints the largest double as the minimum distance. Make these messages state the detector, the frame, the limits and readable distances, so that a user can see why alignment stopped. Matching results must stay the same.

Feature matching is what alignment tries when star matching gives no pairs, so its messages are read mostly when a frame is already difficult. At that point the user wants to know which image is poor and how far it is from being usable. The present messages leave both questions to the reader, who has to know constants from the source to answer them. These are Info messages, so they appear only in verbose mode, where somebody is deliberately looking for an explanation.

The detector messages are uneven. `logCounts` takes a free prefix, which is "Detected " for ORB and "AKAZE detected " for the second attempt, so only the second pair of lines says where its numbers come from. The line between them says that ORB found too few features, but not that ten are required in each frame, nor which frame missed that number. The last message, about not enough features for alignment, has the same gap with the limit `kMinPairs`, which is 3.

Suppose ORB finds 240 key points in the reference frame and 7 in the current frame. Today the log reads "Detected 240 features in reference frame", "Detected 7 features in current frame" and then "ORB found too few features, trying AKAZE detector...". With the new text the counts begin with "ORB detected", and the third line becomes "ORB found fewer than 10 features in current frame, trying AKAZE detector...". The counts alone could not tell the user that 7 is the problem, because the limit was never printed.

To name the frame I need to know which of the two comparisons failed, while the present condition only yields their conjunction. I put both comparisons into a small helper, `shortFrames`, which returns "reference frame", "current frame", "both frames" or an empty string. `detectFeatures` then returns true when that string is empty. This is the same convention as `registrationFailure`, which also returns a reason or an empty string. Keeping the old condition and working out the frame separately would state each limit twice, and the message could later drift away from the decision.

The boundaries have to stay exact. The present code accepts a detector when both sizes are greater than or equal to the minimum, so the helper calls a frame short only when its size is strictly less. Exactly 10 ORB key points in both frames still avoids AKAZE, and exactly 3 AKAZE key points in both frames still goes on to matching. The limits in the messages come from `kMinOrbFeatures` and `kMinPairs` themselves, so the text follows if either value changes.

The distance line in `keepCloseMatches` has two faults. `std::to_string` prints six decimals, although the Hamming distances of binary descriptors are whole numbers. The line also gives the range without the threshold that decides which matches survive. I compute the threshold before logging and add it to the same line, formatted to one decimal. One decimal is enough for whole distances, because the threshold is either 30 or 1.5 times the smallest distance. The comparison still uses the unrounded value.

Take three matches with distances 21, 31 and 45. The threshold is 31.5, so the first two are kept and the third is dropped. The present line is "Min distance: 21.000000, Max distance: 45.000000", while the new one is "Min distance: 21.0, Max distance: 45.0, keeping matches below 31.5". Two matches are fewer than `kMinPairs`, so `matchFeatures` gives up. Its message now says "Not enough good matches for alignment (2 found, 3 needed), returning original frame" instead of leaving out both numbers.

An empty list is the worst case for the text. `minDistance` starts at the largest double and no match lowers it, so the log shows a minimum with 309 digits before the decimal point beside a maximum of 0.000000. There is no range to report here, so the function logs "Found 0 good matches after filtering: there were none to filter" and returns an empty vector, which is also what it returns today. This case is probably rare after successful detection, but `keepCloseMatches` is public and can be called directly with any list.

Nothing changes for callers except the text. `AlignFrame.cpp` uses the boolean result of `matchFeatures`, and the conditions behind it are equivalent to the present ones. The existing tests call `keepCloseMatches` and `matchDistanceThreshold` for their values, which also stay the same. I keep the phrases "Not enough features for alignment" and "returning original frame" so that they remain searchable. Whether anything compares the complete wording of these messages still has to be checked.

A useful test captures verbose standard output around `keepCloseMatches`. For the distances 21, 31 and 45 it should expect the first two matches in their order and the cutoff 31.5 in the log. For an empty list it should expect an empty result and no "Min distance" text. The frame names are harder to pin down, since they depend on what the detectors find. Two uniformly grey images should probably give no key points at all, which would exercise the "both frames" wording for ORB and AKAZE alike.

@@ -1,8 +1,10 @@
 #include "alignment/FeatureMatching.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Logger.h"
@@ -43,10 +45,32 @@
     return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
 }
 
-void logCounts(const std::string& prefix, const Features& reference, const Features& frame)
+void logCounts(const std::string& detector, const Features& reference, const Features& frame)
 {
-    logInfo(prefix + std::to_string(reference.keyPoints.size()) + " features in reference frame");
-    logInfo(prefix + std::to_string(frame.keyPoints.size()) + " features in current frame");
+    logInfo(detector + " detected " + std::to_string(reference.keyPoints.size()) + " features in reference frame");
+    logInfo(detector + " detected " + std::to_string(frame.keyPoints.size()) + " features in current frame");
+}
+
+// Which frames have fewer key points than the minimum, worded for the log;
+// empty when both have enough.
+std::string shortFrames(const Features& reference, const Features& frame, std::size_t minimum)
+{
+    const bool referenceShort = reference.keyPoints.size() < minimum;
+    const bool frameShort = frame.keyPoints.size() < minimum;
+    if (referenceShort && frameShort)
+        return "both frames";
+    if (referenceShort)
+        return "reference frame";
+    return frameShort ? "current frame" : "";
+}
+
+// A distance for the log. One decimal is enough: Hamming distances are whole
+// numbers, and the threshold is 30 or 1.5 times one of them.
+std::string distanceText(double distance)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << distance;
+    return text.str();
 }
 
 bool detectFeatures(const cv::Mat& referenceGrey, const cv::Mat& frameGrey, int maxStars, Features& reference,
@@ -56,18 +80,22 @@
     const cv::Ptr<cv::ORB> orb = createOrb(maxStars);
     reference = detect(*orb, referenceGrey);
     frame = detect(*orb, frameGrey);
-    logCounts("Detected ", reference, frame);
-    if (reference.keyPoints.size() >= kMinOrbFeatures && frame.keyPoints.size() >= kMinOrbFeatures)
+    logCounts("ORB", reference, frame);
+    const std::string orbShort = shortFrames(reference, frame, kMinOrbFeatures);
+    if (orbShort.empty())
         return true;
 
-    logInfo("ORB found too few features, trying AKAZE detector...");
+    logInfo("ORB found fewer than " + std::to_string(kMinOrbFeatures) + " features in " + orbShort +
+            ", trying AKAZE detector...");
     const cv::Ptr<cv::AKAZE> akaze = createAkaze();
     reference = detect(*akaze, referenceGrey);
     frame = detect(*akaze, frameGrey);
-    logCounts("AKAZE detected ", reference, frame);
-    if (reference.keyPoints.size() >= kMinPairs && frame.keyPoints.size() >= kMinPairs)
+    logCounts("AKAZE", reference, frame);
+    const std::string akazeShort = shortFrames(reference, frame, kMinPairs);
+    if (akazeShort.empty())
         return true;
-    logInfo("Not enough features for alignment, returning original frame");
+    logInfo("Not enough features for alignment (fewer than " + std::to_string(kMinPairs) + " in " + akazeShort +
+            "), returning original frame");
     return false;
 }
 
@@ -93,15 +121,21 @@
 
 std::vector<cv::DMatch> keepCloseMatches(const std::vector<cv::DMatch>& matches)
 {
+    if (matches.empty()) {
+        logInfo("Found 0 good matches after filtering: there were none to filter");
+        return {};
+    }
+
     double minDistance = std::numeric_limits<double>::max();
     double maxDistance = 0.0;
     for (const cv::DMatch& match : matches) {
         minDistance = std::min(minDistance, double(match.distance));
         maxDistance = std::max(maxDistance, double(match.distance));
     }
-    logInfo("Min distance: " + std::to_string(minDistance) + ", Max distance: " + std::to_string(maxDistance));
+    const double threshold = matchDistanceThreshold(minDistance);
+    logInfo("Min distance: " + distanceText(minDistance) + ", Max distance: " + distanceText(maxDistance) +
+            ", keeping matches below " + distanceText(threshold));
 
-    const double threshold = matchDistanceThreshold(minDistance);
     std::vector<cv::DMatch> kept;
     std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept),
                  [threshold](const cv::DMatch& match) { return match.distance < threshold; });
@@ -118,7 +152,8 @@
         return false;
     const std::vector<cv::DMatch> kept = matchDescriptors(reference, frame);
     if (kept.size() < kMinPairs) {
-        logInfo("Not enough good matches for alignment, returning original frame");
+        logInfo("Not enough good matches for alignment (" + std::to_string(kept.size()) + " found, " +
+                std::to_string(kMinPairs) + " needed), returning original frame");
         return false;
     }
     for (const cv::DMatch& match : kept) {
